Sleep should measure its time the way a timed wait does. Today a timed wait does not let a stretch in which the process was stopped (SIGSTOP, a debugger) use up its time-out, but Sleep counts that stretch in full. A thread that sleeps through a stop therefore wakes as soon as the process resumes, and the other threads get none of the time the sleep was meant to give them. A Sleep longer than one wait slice should go on after the stop for the slices it has left. Timed waits, undisturbed sleeps and the sleep hook should behave as now.

The kernel backend has two ways to let time pass, and they disagree about what time is. A timed wait runs in slices of kWaitSlice, 100 ms, and a slice that ends kStoppedSlice, 250 ms, or more past its end counts as its own length only. Sleep, when no hook is installed, is one std::this_thread::sleep_for over the whole duration. That call has one deadline on a clock that keeps running while the process is stopped, so a stop counts in full.

A concrete case is Sleep(1000) in a process that is stopped 350 ms after the call and resumed 5 seconds later. With sleep_for, the deadline passes during the stop, so Sleep returns practically at the moment of resuming, although the program has run for only about 350 ms of it. The same stop in the middle of a 1000 ms wait costs that wait at most one slice. This matters because a sleep usually exists to let something else make progress, and the threads that should make it were stopped as well.

The program also combines the two. The audio code calls Sleep(kStalledDeviceSleepMs) and, elsewhere, waits for its worker thread with a time-out of kNotificationWaitMs + kStalledDeviceSleepMs. A limit composed like that is easier to reason about if both parts are measured by the same rule. I see no failure that follows from the present mismatch, because a sleep that ends too early does not make such a wait time out. It is still a good reason to have one definition of elapsed time in this file.

The rule itself already exists as the do loop at the end of the real wait. The loop picks a slice, waits until the slice's end, measures how long that took, and adds either the measured time or the slice length to counted. Only the step that waits until the slice's end is specific to events. I therefore move the loop into a helper in the unnamed namespace, forRunningTime, which takes the milliseconds and a callable. The callable receives the end of the slice and returns true when the whole thing should end early.

The wait then passes its existing waitUntil lambda, which already has exactly that shape: it takes a time point and returns true once an object is set. The order of operations stays the same: the slice length is computed, the clock is read, waitUntil runs, and a true result leaves before anything is counted. After the helper returns, the wait returns result as it does now. Sleep passes a lambda that calls sleep_until and returns false, since nothing ends a sleep early.

I consider two alternatives. Copying the loop into Sleep would be shorter to write, but the 250 ms rule would then live in two places that could drift apart. Building Sleep on a wait for an event that nobody sets would reuse the code without a helper, but each sleep would then create and free a kernel object and probably contend for the lock that real waits use. The helper avoids both, and it needs no new header, because sleep_until comes from <thread>, which also provides the sleep_for used now.

With the new lines, the Sleep(1000) example goes differently. The first three slices count about 300 ms. The fourth starts at about 300 ms and ends after the stop, roughly 5 seconds late, so it counts as 100 ms. That makes about 400 ms, and the loop goes on for about another 600 ms after the process resumes. An undisturbed Sleep(250) runs slices of 100, 100 and about 50 ms. Each slice's small overshoot is counted, so the errors do not add up, and the call still lasts at least 250 ms.

The edges need some care. Sleep(0) still returns at once: the do loop runs one slice of zero length, sleep_until gets a time that has already come, and counted is then not less than zero. A sleep of 100 ms or less is a single slice, so a stop inside it still ends it on resuming; the wait has the same granularity, and I keep it. A stop that delays a slice by less than 250 ms is counted in full, because it cannot be told from a busy machine. The cost is that a long sleep now wakes its thread about ten times a second, as a timed wait already does.

The hook path does not change: an installed sleep hook still receives the full number of milliseconds in one call, so a test that scripts sleeps sees no slices. The comments do have to follow. The explanation of slices moves to the helper and speaks of sleeps as well as waits, the comment on the constants mentions both, and the introduction at the top of the file states the rule, since it now holds for the backend's timed calls in general.

A test should pin down the stopped case in a child process: it calls Sleep(1000), is stopped partway with SIGSTOP, and is continued a few seconds later. The check is that the sleep lasts clearly beyond the moment of resuming, with a generous margin below the expected 600 ms. Next to it belong a check that an undisturbed Sleep(250) lasts at least 250 ms, and one that the hook is called once with the original value. A wait with a time-out under the same stop is worth checking too, because its loop now lives in shared code.

@@ -3,6 +3,10 @@
 //
 // Events may also set themselves on time (timed_event.h): a wait then wakes
 // when one is due, and no other thread needs to wake to set it.
+//
+// The time of a timed wait and of a sleep is time the program could run: while
+// the process is stopped (SIGSTOP, a debugger) at most one slice of it passes
+// (forRunningTime).
 //
 // Limits: only unnamed auto-reset events (no mutexes, semaphores or manual-reset
 // events, so no WAIT_ABANDONED_0 of its own); a wait is for any one of its
@@ -73,7 +77,7 @@
     }
 };
 
-// A timed wait's slice, and how far past its end a slice that was not running
+// A timed wait's or a sleep's slice, and how far past its end a slice that was not running
 // (the process stopped) ends at least: far more than a busy machine delays a
 // thread's wake-up.
 constexpr std::chrono::milliseconds kWaitSlice{100};
@@ -103,6 +107,28 @@
 {
     KernelObject* object = findObject(handle);
     return object && object->kind == kind ? object : nullptr;
+}
+
+// Lets `milliseconds` of the program's running time pass, slice by slice:
+// `slice(end)` returns at `end`, or true before it to end the whole at once.
+//
+// A slice that ends far past its end was stopped (SIGSTOP, a debugger) with
+// every other thread of the program, so it counts as its own length only. A
+// wait's time-out then means the events were not set in time the program ran,
+// not that the program was stopped; and a sleep leaves the other threads the
+// time to run that it was meant to.
+template <typename Slice>
+void forRunningTime(DWORD milliseconds, const Slice& slice)
+{
+    const Clock::duration time = std::chrono::milliseconds(milliseconds);
+    Clock::duration counted{0};
+    do {
+        const Clock::duration length = std::min<Clock::duration>(kWaitSlice, time - counted);
+        const Clock::time_point from = Clock::now();
+        if (slice(from + length)) return;
+        const Clock::duration took = Clock::now() - from;
+        counted += took - length >= kStoppedSlice ? length : took;
+    } while (counted < time);
 }
 
 }  // namespace
@@ -203,20 +229,7 @@
         waitUntil(Clock::time_point::max());
         return result;
     }
-    // A wait's time is time the program could run: it is measured in slices,
-    // and a slice that ends far past its end was stopped (SIGSTOP, a debugger)
-    // with everything that would have set its events, so it counts as its own
-    // length only. A time-out then means the events were not set in time the
-    // program ran, not that the program was stopped.
-    const Clock::duration time = std::chrono::milliseconds(milliseconds);
-    Clock::duration counted{0};
-    do {
-        const Clock::duration slice = std::min<Clock::duration>(kWaitSlice, time - counted);
-        const Clock::time_point from = Clock::now();
-        if (waitUntil(from + slice)) break;
-        const Clock::duration took = Clock::now() - from;
-        counted += took - slice >= kStoppedSlice ? slice : took;
-    } while (counted < time);
+    forRunningTime(milliseconds, waitUntil);
     return result;
 }
 
@@ -263,7 +276,10 @@
     if (const auto backends = platform::installedBackends(); backends->kernelHooks.sleep)
         backends->kernelHooks.sleep(milliseconds);
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        forRunningTime(milliseconds, [](Clock::time_point until) {
+            std::this_thread::sleep_until(until);
+            return false;  // nothing ends a sleep early
+        });
 }
 
 BOOL CloseHandle(HANDLE handle)
